In refusedAtTheIndex, the check that a refused show is reported once, with the library folder's reason, is written out twice: for a new show and for a duplicate. Only the opening sentence differs. State the check once, so the two cases cannot drift apart, with every expectation unchanged.

When createNewShowFromDevice or a duplicate does not add a show, the test expects exactly one requestRefused signal from the mixer, whose second argument is an opening sentence followed by DiskRoom::libraryFolderText for the library path. The new show branch and the duplicate branch each spell this out in full, with the same count, the same argument index and the same folder text. Only the sentence differs: "The new Show could not be made. " in one and "The Show could not be duplicated. " in the other. A change to how a refusal is reported has to be made in both, and a slip in one would leave the two operations held to different standards.

I let each of the two branches record only its sentence in a local QString, refusedWhat, and do the comparison once after the branches. A helper function containing the QCOMPARE calls is the other obvious route, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless the caller checked for it. With the comparison in the test body, a failure still ends the test at once, as it does today.

The import and pulled show operations must not fall under this check. The pulled show, for instance, compares folderRefusedPull with the library path instead. They leave refusedWhat empty, and the shared condition requires it to be non-empty as well as saidAdded to be false. The comparison also stays ahead of disconnect(hook), so the order of the checks is kept.

For a refused "duplicate", the present lines expect one signal with "The Show could not be duplicated. " plus the folder text, and the new lines build the same string from refusedWhat. For a refused "import", neither version looks at refusals. If a show is added, saidAdded is true and the text is not compared in either version. A failure of the shared check is now reported at the same line for both operations, but the value of operation still tells them apart.

@@ -162,6 +162,9 @@
         QSignalSpy refusals(m_mixer.get(), &OrvDevice::requestRefused);
         QSignalSpy duplicated(library(), &ShowDatabase::showDuplicated);
         bool saidAdded = false;
+        // How the window's refusal begins, before the folder's reason; left
+        // empty by an import and a pulled show, which are checked otherwise.
+        QString refusedWhat;
         if (operation == QLatin1String("import")) {
             bool folderRefused = false;
             saidAdded = library()->addStagedShows(staged, &folderRefused) > 0;
@@ -173,11 +176,7 @@
                 QCOMPARE(library()->folderRefusedPull(), library()->getPath());
         } else if (operation == QLatin1String("new show")) {
             saidAdded = library()->createNewShowFromDevice(m_mixer.get(), true) != nullptr;
-            if (!saidAdded) {
-                QCOMPARE(refusals.count(), 1);
-                QCOMPARE(refusals.at(0).at(1).toString(), QStringLiteral("The new Show could not be made. ")
-                                                              + DiskRoom::libraryFolderText(library()->getPath()));
-            }
+            refusedWhat = QStringLiteral("The new Show could not be made. ");
         } else {
             if (operation == QLatin1String("duplicate")) {
                 library()->duplicateShow(original);
@@ -187,11 +186,11 @@
                 QTRY_COMPARE_WITH_TIMEOUT(duplicated.count(), 1, 60000);
                 saidAdded = duplicated.at(0).at(0).value<Show*>() != nullptr;
             }
-            if (!saidAdded) {
-                QCOMPARE(refusals.count(), 1);
-                QCOMPARE(refusals.at(0).at(1).toString(), QStringLiteral("The Show could not be duplicated. ")
-                                                              + DiskRoom::libraryFolderText(library()->getPath()));
-            }
+            refusedWhat = QStringLiteral("The Show could not be duplicated. ");
+        }
+        if (!saidAdded && !refusedWhat.isEmpty()) {
+            QCOMPARE(refusals.count(), 1);
+            QCOMPARE(refusals.at(0).at(1).toString(), refusedWhat + DiskRoom::libraryFolderText(library()->getPath()));
         }
         disconnect(hook);
         QVERIFY(blocked);
